The object stream fuzzer promises that whatever it reads writes, reads back and writes again to the same bytes, but some of its checks are weaker than that. A document that was read back is not written again, so a field lost on the way goes unnoticed. A read with a selection is checked only for which elements it kept, not for their contents. When a value compared after an arena read cannot be written, the finding says that the bytes differ and drops the writer's error. These cases should be caught and reported as what they are.

The checks here have two different faults, and both concern the same question: does a value that should equal another one write the same stream? In readDocuments the question is never asked. In readInArena and readLists it is asked, but a failure to write and a difference in bytes share one condition. In readLists it is also asked only for the elements kept by the read element by element, and not for the list that the selective read returns.

The document case is the plainest gap. readDocuments writes d into written and reads that into back, and then the loop goes on without looking at back. Suppose d has the pouName "Main" and the read of written into back returns it empty without reporting an error. With the present lines this input passes, because the only thing tested is that readDocument succeeds. With the new lines, back is written into again, the name is missing from it, again differs from written, and the input traps with "a document read back writes other bytes".

I compare bytes rather than fields because Document has no equality, and listing its members here would go out of date as soon as one is added. The comparison has to be between the first written form and the second, not with the input. An input may encode the same document in another way, for example with definitions or fields that the receiver skips, so comparing with it would report differences that are not errors. After one write the form should be stable, which is what the stream tests for single values already rely on.

For the selective read, the check just above everyOther establishes that part[i] is present exactly when the element is a Square. It says nothing about what that Square holds. Take a list of a Square with Side 3 and a Circle, and suppose the selective read builds the Square with Side 0. Today part is a non-null element followed by null, which is the expected pattern, so nothing is reported. The new lines build onlySquares as the Square with Side 3 followed by null and compare its stream with that of part, so the wrong Side is found.

I build onlySquares from part[i] and whole[i] instead of repeating the dynamic_cast, since a wrong pattern of null elements has already trapped by then. The null entries stay in the list so that positions count as well. A null interface pointer is an absent value in this format, not an error, and the whole list may already contain such elements, so writing them should be safe. When no element is a Square, both lists hold only null pointers and write alike, and an empty list gives two empty lists.

The reporting fault comes from joining both Write calls and the byte comparison with ||. If b.Write(inArena) fails, the finding reads "a value read in an arena writes other bytes" with the text "differs", and the writer's own Error is gone. That sends whoever looks at the crash to compare two streams, one of which does not exist. The same happens at the end of readLists. I could split the condition at each place, but with the selection there are three comparisons with the same steps, so one template, writesSame, keeps them alike. It reports a failed write of either value with the writer's error, and uses the caller's text only for a real difference.

The set of inputs that trap can only grow: every failed write and every byte difference that trapped before still does, while the message of a failed write changes. The loop that fills everyOther now visits each index and takes the even ones, which are the same elements that the step of two picked. The comment at the top of the file names only arena reads in its last clause, so it should mention the selection too.

The harness is itself the test, so what matters is that a sound reader and writer pass it. Inputs worth having in a corpus are a ladder document with several rungs, an FBD document with labels and wires, and a shape list that mixes a Square, a Circle, a Frame and an absent element. A temporary fault in the reader, such as dropping a Side under a selection, would confirm that the new comparisons fire.

@@ -6,7 +6,7 @@
 // The same input is read again in an arena, element by element dropping every other element,
 // and with a selection that keeps part of it: such a read must succeed exactly when the full
 // read does (the full read may also run out of its memory budget, which a lighter read need
-// not), and what an arena read keeps must write as the heap read's value writes.
+// not), and what an arena read or a selection keeps must write as the heap read's value writes.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -42,6 +42,22 @@
   }
   if (second.Data() != first.Data()) {
     finding("a value read back writes other bytes", platform::Error("differs"));
+  }
+}
+
+// What a full read gave and what another read of the same input kept write the same bytes;
+// differs names the finding when they do not. A value that cannot be written is a finding of
+// its own, with the writer's error.
+template <class T> void writesSame(const T& full, const T& kept, const char* differs) {
+  objstream::Writer a, b;
+  if (auto err = a.Write(full)) {
+    finding("a value read in full cannot be written", err);
+  }
+  if (auto err = b.Write(kept)) {
+    finding("a value read in an arena or in part cannot be written", err);
+  }
+  if (a.Data() != b.Data()) {
+    finding(differs, platform::Error("differs"));
   }
 }
 
@@ -81,10 +97,7 @@
             heapErr.Failed() ? heapErr : arenaErr);
   }
   if (!heapErr) {
-    objstream::Writer a, b;
-    if (a.Write(heap) || b.Write(inArena) || a.Data() != b.Data()) {
-      finding("a value read in an arena writes other bytes", platform::Error("differs"));
-    }
+    writesSame(heap, inArena, "a value read in an arena writes other bytes");
   }
 }
 
@@ -140,15 +153,15 @@
               platform::Error("selection"));
     }
   }
-  List everyOther;
-  for (std::size_t i = 0; i < whole.size(); i += 2) {
-    everyOther.push_back(whole[i]);
-  }
-  objstream::Writer a, b;
-  if (a.Write(everyOther) || b.Write(kept) || a.Data() != b.Data()) {
-    finding("the elements kept by a read element by element write other bytes",
-            platform::Error("differs"));
-  }
+  List everyOther, onlySquares;
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (i % 2 == 0) {
+      everyOther.push_back(whole[i]);
+    }
+    onlySquares.push_back(part[i] ? whole[i] : nullptr);
+  }
+  writesSame(everyOther, kept, "the elements kept by a read element by element write other bytes");
+  writesSame(onlySquares, part, "the elements kept by a read in part write other bytes");
 }
 
 void readDocuments(std::span<const uint8_t> input) {
@@ -165,6 +178,13 @@
     mirror::Document back;
     if (auto err = mirror::readDocument(written, fbd, back)) {
       finding("a written document does not read back", err);
+    }
+    Bytes again;
+    if (auto err = mirror::writeDocument(back, fbd, again)) {
+      finding("a document read back cannot be written", err);
+    }
+    if (again != written) {
+      finding("a document read back writes other bytes", platform::Error("differs"));
     }
   }
 }
